`zup edit` cuts a text that is longer than its header field and says nothing about it, so a long subject or author ends in the middle of a word and the user finds out later, if at all. Add a `--no-cut` switch. With it, the command refuses as wrong usage, before the packet is read, when a given text would lose more than trailing blanks. The message names each such option, with its text's length and the room its field has. Without the switch, texts are cut as today. The command's help should describe the switch.

`RunEdit` starts from the stored texts, lays each given option over them as raw bytes, and passes the result to `authoring::EditHeader`. Nowhere in that step is the length of a text compared with the width of its field. The cutting itself is documented: the help says that texts are cut to their fields, and the request's `texts` member is described the same way. What is missing is any way to learn that it happens. When the write succeeds, `RunEdit` returns `kExitDone` whether or not a text is shortened.

This matters because the fields are small. The header record gives author, subject and origin 31 bytes each, and date and code 23 bytes each. The code field carries an extra risk, because the dialect flags are derived by substring searches over it, so a dialect name that falls past byte 23 is no longer found. A user who scripts corrections over many snippets needs a run to stop in that case, not to store a shortened text.

I keep cutting as the default, because it is documented and existing scripts may rely on it. The strict behaviour is therefore a switch, `--no-cut`. A warning printed after the write would be a weaker answer, since the stored text is already replaced by then. The check depends only on the arguments and the fixed field widths, so it belongs with the other argument checks and returns through `UsageError`. That gives `kExitUsage` before the packet is read, which is what the comment above `RunEdit` already promises for wrong usage.

The check needs each option's name and field width, while the overlay loop needs the option's name and its place in the texts. Two separate lists could drift apart, so I want one table for both. The present table is local to `RunEdit` and holds pointers into `request.texts`, which does not exist until the header has been read. If the table holds pointers to members of `HeaderTexts` instead, it can be a constant at file scope and serve the check before there is a request. The warning that `request` must stay in place then has no purpose and goes away. The widths come from the `header` fields in `core/records.h`, so no number is repeated here. The index entry's subject and author are also 31 bytes wide, so a text that fits the header fits the index entry too.

Take `--subject "Sorting very long lists of names quickly"`, which is 40 bytes. Today the first 31 bytes are kept, so the stored subject reads "Sorting very long lists of name". With `--no-cut` the command stops with "too long for its field: --subject (40 bytes, 31 fit)" and writes nothing. Without the switch the result is the same as today.

Trailing blanks need care. A short text is blank-filled anyway, so cutting blanks off the end loses nothing. I therefore measure up to the last byte that is not a blank. A date of "March 1995" padded with blanks to 30 bytes counts as 10 and passes, although its raw length exceeds 23. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `--subject ""` still stores an empty subject. The length is counted in bytes, because the fields are, so an accented letter typed in a UTF-8 terminal counts as two. The message says bytes for that reason.

If several texts are too long, the message lists them all, so the user can correct them in one go. Options that are not given are skipped, because their stored texts already come from the fields. `--no-cut` with no text option changes nothing. The usage line, the help paragraph and the option list all have to mention the switch, and the comment about matching option names has to point to the shared table.

A test should pin down that a 31-byte subject passes with `--no-cut` and a 32-byte one returns `kExitUsage` with both files unchanged. It should also cover the 23-byte limit for date and code, a text that is over its width only through trailing blanks, two long texts named in one message, and a long text still being cut when the switch is absent.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// An option that gives one of the header's texts: where the text goes and the field it must fit.
+struct TextOption {
+  const char* name;
+  std::string authoring::HeaderTexts::*text;
+  Field field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"author", &authoring::HeaderTexts::author, header::Author},
+    {"subject", &authoring::HeaderTexts::subject, header::Subject},
+    {"origin", &authoring::HeaderTexts::origin, header::Origin},
+    {"date", &authoring::HeaderTexts::date, header::Date},
+    {"code", &authoring::HeaderTexts::codeOf, header::CodeOf}};
+
+// Names the given options whose text is longer than its field; empty when all fit. Blanks at the
+// end do not count: a field is blank-filled anyway, so cutting them loses nothing.
+QString TextsTooLong(const Invocation& inv) {
+  QStringList tooLong;
+  for (const TextOption& option : kTextOptions) {
+    if (!inv.isSet(option.name)) continue;
+    // For a text of blanks alone, npos + 1 makes the length 0.
+    const std::size_t length = Bytes(inv.value(option.name)).find_last_not_of(' ') + 1;
+    if (length > static_cast<std::size_t>(option.field.width))
+      tooLong << QString("--%1 (%2 bytes, %3 fit)")
+                     .arg(QLatin1String(option.name))
+                     .arg(length)
+                     .arg(option.field.width);
+  }
+  return tooLong.join(", ");
+}
+
 // Works in three steps: check the arguments, read the stored header, then write back that header's
 // texts with the given options laid over them. Wrong usage returns before the packet is read, and
 // a failed read returns before anything is written.
@@ -19,6 +49,10 @@
   const std::uint64_t k = SnippetNumber(inv.args()[1]);
   // Zero marks an argument that is no snippet number, so valid numbers start at 1.
   if (k == 0) return inv.UsageError("not a snippet number: " + inv.args()[1]);
+  if (inv.isSet("no-cut")) {
+    const QString tooLong = TextsTooLong(inv);
+    if (!tooLong.isEmpty()) return inv.UsageError("too long for its field: " + tooLong);
+  }
   const std::string packet = PacketArgument(inv, inv.args()[0]);
 
   const Result<authoring::StoredHeader> stored =
@@ -40,16 +74,10 @@
   // Starting from the stored texts is what makes an absent option keep its field. The header
   // position comes from the same read as the texts.
   authoring::EditRequest request{inv.folder(), packet, stored->headerPos, k, stored->texts};
-  // The pointers lead into request.texts, so request must stay in place until the loop has run.
-  const std::pair<const char*, std::string*> fields[] = {{"author", &request.texts.author},
-                                                         {"subject", &request.texts.subject},
-                                                         {"origin", &request.texts.origin},
-                                                         {"date", &request.texts.date},
-                                                         {"code", &request.texts.codeOf}};
   // Being given decides, not being non-empty: --subject "" stores an empty subject, while leaving
   // --subject out keeps the old one.
-  for (const auto& [option, text] : fields)
-    if (inv.isSet(option)) *text = Bytes(inv.value(option));
+  for (const TextOption& option : kTextOptions)
+    if (inv.isSet(option.name)) request.texts.*option.text = Bytes(inv.value(option.name));
   const Status done = authoring::EditHeader(request);
   if (!done) {
     ReportFailure(done.failure());
@@ -61,22 +89,24 @@
 }  // namespace
 
 // The spec is built on the first call and lives until the program ends, so the reference stays
-// valid. Its option names must match those in RunEdit's table.
+// valid. Its option names must match those in kTextOptions and RunEdit.
 const CommandSpec& EditCommand() {
   static const CommandSpec spec{
       "edit",
       "PACKET NUMBER [--author TEXT] [--subject TEXT] [--origin TEXT] [--date TEXT] "
-      "[--code TEXT]",
+      "[--code TEXT] [--no-cut]",
       "Rewrite a snippet's header texts; a field not given keeps its stored text.",
       "The header's author, subject, origin, date and dialects are rewritten, and\n"
       "the index entry's subject and author with them; texts are cut to their\n"
-      "fields. A snippet whose header was never finished is refused.",
+      "fields, or with --no-cut refused when a cut would lose more than blanks at\n"
+      "the end. A snippet whose header was never finished is refused.",
       {
           {{"author"}, "TEXT", "Author's name."},
           {{"subject"}, "TEXT", "Subject or title."},
           {{"origin"}, "TEXT", "Where the snippet came from."},
           {{"date"}, "TEXT", "The date text."},
           {{"code"}, "TEXT", "The dialects it is written in."},
+          {{"no-cut"}, {}, "Refuse a text longer than its field instead of cutting it."},
       },
       &RunEdit};
   return spec;
